The typing benchmark measures only the barcode value. User text 2 in its dialog bar is also numbered from label to label, and each edit of it also goes into the document at once, yet nothing here measures how fast a user can type into it. Add the same measurement for user text 2, with an increment of 1 and sheets of 10 000 and 100 000 labels, and keep the value's measurement under its present name. Both runs should also fail when the bar does not hold the text that the keys should have left, so that a time always belongs to real typing.

BM_TypeIntoTheValue opens a BenchWindow, makes a sheet of state.range(0) labels numbered from "A0001", and then alternates a typed B with a Backspace in m_wndBarCodeBar.m_cbValue. Each iteration ends with processEvents, so the time runs from the key to the repainted sheet. The header comment sets the limit: well under 50 ms at 100 000 labels.

The value is not the only numbered text that a user types. The field 2 bar holds user text 2 and its own increment, and an edit there goes into the active document at once, just as in the barcode bar. A slowdown in how user text 2 is handled for each label would therefore be felt at every key, but the present benchmark would not show it, because it never types into that box.

The setup and the timed loop are written for one box, but hardly any of it depends on that box. The sheet is the same for both texts, and so are the keys, the paint counter and the closing checks. I split the body in two: MakeSheet fills the document, and TypeInto does the typing, the timing and the checks on whichever QComboBox it is given. Each benchmark then only chooses its box. Copying the whole function would be quicker to write, but the two loops could drift apart and the times would no longer be comparable.

User text 2 needs a starting text and an increment. I could write them into m_LabelSettings as the value's are, but the bar already offers SetUserField2 and ApplyToDocument. Using the bar keeps its box and the design in step, and it follows the path that a user's change probably takes. I set "A0001" with an increment of 1, so both boxes start from the same text, now held in kStartText. This happens after MakeSheet, because UpdateBarsFromDoc pushes the document's design into the bars and would otherwise overwrite it.

ApplyToDocument rebuilds the sheet once more, which leaves a repaint pending. If that repaint came after the PaintCounter is installed, it would count as one that a key caused. So processEvents moves from the end of the setup to the start of TypeInto, ahead of setFocus and the installation of the filter. For the value the order of calls stays as it is today: the bars are updated, the events are processed, and then the box takes the focus. None of this is inside the timed loop.

Today the closing checks cover the number of paints and the number of labels, but not the text. With two boxes a mix-up becomes possible: a benchmark could be given the wrong box, still see a repaint for every key, and report a plausible time under the wrong name. CMainFrame already answers the text each bar last exchanged, through GetBarCodeValueText and GetUserField2Text. TypeInto takes the matching one as a member function pointer and compares its answer with what the keys should have left.

The expected text follows from bAdd. After three iterations the keys were B, Backspace, B, so bAdd is false and the bar should hold "A0001B". After four, bAdd is true and it should hold "A0001". Under the present lines neither case is checked, and a run whose keys changed some other text would still pass if the sheet repainted each time. With the new check such a run ends in SkipWithError. The check sits after the loop, so it costs nothing in the measured time.

For an argument of 100000, the present file yields one result, typing into the value. The new lines yield two, each on its own window and its own sheet of 100 000 labels. BM_TypeIntoTheValue keeps its name, arguments and unit, so earlier figures for it can still be compared. The benchmark program takes longer to run, since the second measurement also builds both sheet sizes, and I accept that. I leave out user text 1, because it has no increment and so adds less than the second numbered text does.

What the run should pin down is therefore threefold for both boxes: at least as many paints as keys, the full number of labels at the end, and the right text in the right bar. The two existing checks stay exactly as strict as they are. The header comment has to name both texts, since it currently speaks of the barcode bar's value alone. The 50 ms limit stays a statement in that comment, not an assertion, because a fixed time would depend on the machine.

@@ -1,13 +1,15 @@
-// Typing one character into the barcode bar's value with a sheet of 10 000 and of 100 000 labels: the time
-// from the key to the repainted visible part of the sheet, in a real main frame at 100 %. Each key rebuilds
-// every label (the value is numbered from label to label), so this is the rebuild's speed as a user meets
-// it; it must stay well under 50 ms at 100 000 labels.
+// Typing one character into the barcode value, and into user text 2, with a sheet of 10 000 and of 100 000
+// labels: the time from the key to the repainted visible part of the sheet, in a real main frame at 100 %.
+// Each key rebuilds every label (both texts are numbered from label to label), so this is the rebuild's
+// speed as a user meets it; it must stay well under 50 ms at 100 000 labels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
 
 #include "benchwindow.h"
 #include "mainfrm.h"
@@ -38,42 +40,71 @@
     QApplication::sendEvent(pTarget, &release);
 }
 
-void BM_TypeIntoTheValue(benchmark::State& state)
+// What the box holds before the first key, and again after every Backspace.
+constexpr const char* kStartText = "A0001";
+
+void MakeSheet(CTavolinDoc* pDoc, int nLabels)
 {
-    BenchWindow window;
-    CMainFrame* pFrame = window.pFrame;
-    CTavolinDoc* pDoc = window.pDoc;
-    CTavolinView* pView = window.pView;
     // PDF417 labels on the catalogue's 2 x 6 stock, each numbered from the one before.
-    pDoc->m_LabelSettings.nQuanlity = int(state.range(0));
-    pDoc->m_LabelSettings.strMsgValue = "A0001";
+    pDoc->m_LabelSettings.nQuanlity = nLabels;
+    pDoc->m_LabelSettings.strMsgValue = kStartText;
     pDoc->m_LabelSettings.nBarCodeInc = 1;
     pDoc->CreateBarCodes(FALSE);
     pDoc->UpdateBarsFromDoc();
+}
+
+// Times the keys typed into pBox, which holds kStartText; pfnGetText answers the text its bar last took.
+void TypeInto(benchmark::State& state, BenchWindow& window, QComboBox* pBox,
+              std::string (CMainFrame::*pfnGetText)() const)
+{
+    CTavolinDoc* pDoc = window.pDoc;
+    CTavolinView* pView = window.pView;
+    // The repaint of the set-up is not one of the keys'.
     QApplication::processEvents();
 
-    QComboBox* pValue = pFrame->m_wndBarCodeBar.m_cbValue;
-    pValue->setFocus();
-    pValue->lineEdit()->end(false);
+    pBox->setFocus();
+    pBox->lineEdit()->end(false);
     PaintCounter paints;
     pView->viewport()->installEventFilter(&paints);
     bool bAdd = true;
     for (auto _ : state) {
         // A character typed, then taken away again with Backspace, so that the value stays the same length.
         if (bAdd)
-            Key(pValue, Qt::Key_B, QStringLiteral("B"));
+            Key(pBox, Qt::Key_B, QStringLiteral("B"));
         else
-            Key(pValue, Qt::Key_Backspace, QString());
+            Key(pBox, Qt::Key_Backspace, QString());
         bAdd = !bAdd;
         QApplication::processEvents();
     }
     if (paints.nPaints < int(state.iterations()))
         state.SkipWithError("the sheet was not repainted after every key");
+    // bAdd is false when the last key was the B.
+    const std::string strExpected = std::string(kStartText) + (bAdd ? "" : "B");
+    if ((window.pFrame->*pfnGetText)() != strExpected)
+        state.SkipWithError("the bar does not hold the typed text");
     if (pDoc->m_BarCodeList.size() != size_t(state.range(0)))
         state.SkipWithError("the sheet does not hold its labels");
     state.counters["labels"] = double(pDoc->m_BarCodeList.size());
     pView->viewport()->removeEventFilter(&paints);
 }
+
+void BM_TypeIntoTheValue(benchmark::State& state)
+{
+    BenchWindow window;
+    MakeSheet(window.pDoc, int(state.range(0)));
+    TypeInto(state, window, window.pFrame->m_wndBarCodeBar.m_cbValue, &CMainFrame::GetBarCodeValueText);
+}
 BENCHMARK(BM_TypeIntoTheValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TypeIntoUserText2(benchmark::State& state)
+{
+    BenchWindow window;
+    MakeSheet(window.pDoc, int(state.range(0)));
+    CField2Dlg& bar = window.pFrame->m_wndField2Bar;
+    bar.SetUserField2(kStartText, 1);
+    bar.ApplyToDocument();
+    TypeInto(state, window, bar.m_cbUserField2, &CMainFrame::GetUserField2Text);
+}
+BENCHMARK(BM_TypeIntoUserText2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
